When a game instance with ground polygons comes into view, createPolyEntry follows the instance's owner to its render instance, object type and mesh, and overwrites the view's worldInstance, worldType and worldMesh as it goes. If a later step is not loaded yet, the function gives up halfway. The view can then hold the render instance of one world beside the type and mesh of another. The three handles should always describe one world after createPolyEntry. A lookup that fails should leave them as they were, and a successful one should set them as it does today.

createPolyEntry uses the view's own members as working storage for its lookup. rnd_ask_world_instance writes straight into worldInstance, then worldType takes the renderType of that instance, then worldMesh takes the mesh of that type. Between these steps the function returns early whenever something is missing: the record is not a UC_IRENDER, its data is not loaded, the object type is not loaded, or the mesh is absent or has no sections. Each return leaves in the members whatever has been written up to that point.

The three members belong together. CameraView describes worldMesh as the mesh of worldType, and bindWorld uses worldInstance and worldType for the world root's render instance and type. Any code that reads two of them is entitled to assume that they name the same world. Today that holds only if the lookup either fails at its very first call or gets as far as assigning worldMesh.

Take a view whose handles are 0x00010005, 0x00010006 and 0x00010007 for instance, type and mesh. A new holder has an owner whose render instance is 0x00020005, and that instance is not loaded yet. With the present lines, rnd_ask_world_instance succeeds and worldInstance becomes 0x00020005. Then acquire gives null and the function returns. The view now holds 0x00020005 beside 0x00010006 and 0x00010007, which is one world's instance with another world's type and mesh. With the new lines the same call leaves all three at 0x00010005, 0x00010006 and 0x00010007.

If the instance is loaded but its object type, 0x00020006, is not, the present lines fail one step later. worldInstance and worldType then name the new world, while worldMesh still names 0x00010007. This is the worse variant, because it directly breaks the rule that worldMesh is the mesh of worldType. These states are ordinary: acquire is called with 10.0f as its last argument, and such a call queues the read for a later frame, so a world coming into view can easily be unready on the first attempt.

The fix is to run the lookup on handles of its own and to touch the members only once the whole chain has resolved. I put the chain into a file-local function, findOwnerWorld, which fills a small struct of three ResourceRefs and returns the MeshData, or null for any failure. createPolyEntry then has a single early return, and the three assignments sit directly after it. No return can come between them, so no later change to the lookup can bring the mixed state back unnoticed.

I considered saving the three ids up front and restoring them on each failure path. That needs the same code at five returns, and it unbinds and rebinds the members for nothing. Emptying all three on failure would also be consistent, but it would throw away a valid world because some other one is not ready. Not writing the members at all is tempting, since the polygon owner's world need not be the world root's. However, other parts of the view probably read worldMesh after a successful lookup, so I keep the success case exactly as it is.

The lookup itself must not change. The calls keep their order and their arguments: ACQ_SELF with 1.0f, 0.0f and 10.0f for the instance, then 0 and 10.0f for the object type, then rnd_loaded_mesh. The test for a mesh without sections moves along with them. The same loads are therefore requested on the same records as before. Only the handle that carries the request differs, and a request is made on the record behind the handle.

The temporary handles are destroyed when createPolyEntry returns. ResourceRef unlinks itself from its target in its destructor, so nothing dangles, and a queued load should not depend on the handle, although that is worth confirming in the engine. On success, assign makes each member designate what the temporary designates, so the buildPolygons call can go on receiving worldMesh. ResourceRef cannot be copied, which is why the struct is passed by pointer and filled in place.

The entry and the holder keep their present treatment. The PolyEntry is still appended before the lookup, and a failed lookup still leaves it without slots and the holder without RIF_INFRUSTUM and RIF_READY. If rnd_ask_world_instance itself fails, the members are untouched today and stay untouched. Two comments do need rewording: the one at the top of the file, which says that the walk goes through the members, and the one that speaks of each early return. I also include ResourceRef.h directly, because the file now declares members of that type.

A test should give a view three known handles and call createPolyEntry for a holder whose owner has a different render instance. One case leaves that instance unloaded, one leaves the object type unloaded, and one provides a mesh without data. After each call the three ids must equal the known ones, and the holder must have neither RIF_INFRUSTUM nor RIF_READY. The mesh case matters as well: today the members move to a consistent world whose mesh cannot be used yet, and from now on they stay with the previous one.

A further case covers success. When 0x00020005, 0x00020006 and 0x00020007 are all loaded and the mesh has at least one section, the members must end up with exactly those ids, as they do now. The holder must carry both flags. Running a failing call and then a succeeding one on the same view also pins down that the handles move together on the later attempt.

@@ -1,8 +1,9 @@
 /*
  * Turns the polygon records of a game instance into subsets of the world mesh. createPolyEntry
- * goes from the instance's owner to its render instance, object type and loaded mesh through the
- * handles worldInstance, worldType and worldMesh. It then allocates slots, which buildPolygons
- * needs in place before it fills them, and builds the mesh once after all subsets are added.
+ * goes from the instance's owner to its render instance, object type and loaded mesh; the handles
+ * worldInstance, worldType and worldMesh take these three together, once all are found. It then
+ * allocates slots, which buildPolygons needs in place before it fills them, and builds the mesh
+ * once after all subsets are added.
  * deletePolyEntry unloads the holder and deletes the entry.
  */
 #include "render/CameraView.h"
@@ -16,6 +17,7 @@
 #include "resources/MeshResource.h"
 #include "resources/ObjectTypeResource.h"
 #include "resources/RenderInstanceData.h"
+#include "resources/ResourceRef.h"
 #include "resources/res_types.h"
 
 namespace {
@@ -23,39 +25,61 @@
 // Texture sets a polygon vertex carries.
 constexpr int kPolygonSets = 3;
 
+// The render instance, object type and mesh behind an owner while they are looked up.
+struct OwnerWorld {
+    ResourceRef instance;
+    ResourceRef type;
+    ResourceRef mesh;
+};
+
+// The world mesh of owner: its render instance's object type's mesh, the handles on the way in
+// world. Null when a step does not resolve or is not loaded, or the mesh has no sections; world
+// may then be filled in part.
+MeshData* findOwnerWorld(ResourceRef& owner, OwnerWorld* world) {
+    if (!rnd_ask_world_instance(owner, &world->instance)) {
+        return nullptr;
+    }
+    Resource* instanceRecord = world->instance.getResource();
+    if (instanceRecord == nullptr || instanceRecord->type != UC_IRENDER) {
+        return nullptr;
+    }
+    auto* instanceData =
+        static_cast<RenderInstanceData*>(world->instance.acquire(ACQ_SELF, 1.0f, 0.0f, 10.0f));
+    if (instanceData == nullptr) {
+        return nullptr;
+    }
+    world->type.assign(instanceData->renderType);
+    ObjectTypeData* typeData = res_acquire_object_type(world->type, 0, 10.0f);
+    if (typeData == nullptr) {
+        return nullptr;
+    }
+    world->mesh.assign(typeData->mesh);
+    MeshData* meshData = rnd_loaded_mesh(world->mesh);
+    if (meshData == nullptr || meshData->mesh == nullptr || meshData->mesh->sectionCount == 0) {
+        return nullptr;
+    }
+    return meshData;
+}
+
 } // namespace
 
 void CameraView::createPolyEntry(Resource* holder, GameInstanceData* data) {
     ResourceRef holderHandle;
     holderHandle.bind(holder);
     auto* entry = new PolyEntry(holderHandle, data->gameType, this);
-    // The entry joins the list before the mesh is looked up, so each early return below leaves an
+    // The entry joins the list before the mesh is looked up, so the early return below leaves an
     // entry without slots and a holder whose flags stay as createEntries cleared them.
     polyEntries.append(entry);
-    // The world mesh of the instance's owner: its render instance's object
-    // type's mesh, whose materials the polygons share.
-    if (!rnd_ask_world_instance(data->owner, &worldInstance)) {
+    // The world mesh of the instance's owner, whose materials the polygons share.
+    OwnerWorld world;
+    MeshData* meshData = findOwnerWorld(data->owner, &world);
+    if (meshData == nullptr) {
         return;
     }
-    Resource* instanceRecord = worldInstance.getResource();
-    if (instanceRecord == nullptr || instanceRecord->type != UC_IRENDER) {
-        return;
-    }
-    auto* instanceData =
-        static_cast<RenderInstanceData*>(worldInstance.acquire(ACQ_SELF, 1.0f, 0.0f, 10.0f));
-    if (instanceData == nullptr) {
-        return;
-    }
-    worldType.assign(instanceData->renderType);
-    ObjectTypeData* typeData = res_acquire_object_type(worldType, 0, 10.0f);
-    if (typeData == nullptr) {
-        return;
-    }
-    worldMesh.assign(typeData->mesh);
-    MeshData* meshData = rnd_loaded_mesh(worldMesh);
-    if (meshData == nullptr || meshData->mesh == nullptr || meshData->mesh->sectionCount == 0) {
-        return;
-    }
+    // Only a complete lookup moves the view's handles, so the three always name one world.
+    worldInstance.assign(world.instance);
+    worldType.assign(world.type);
+    worldMesh.assign(world.mesh);
     holder->flags |= RIF_INFRUSTUM | RIF_READY;
     entry->allocSlots(data);
     buildPolygons(entry, data, worldMesh, meshData);
